The top bar keeps to the safe area, so when part of the window is reserved it can be narrower than the usual 1920 units. Below 1860 the title's rectangle runs into the free-coin button, which is drawn over it. The title should stay clear of that button as the bar narrows, getting smaller if it has to, with a small gap left between the two. Where the bar has room for both, as at 1920, the title must keep its present place and size.

The title is pinned to the left edge of the bar with a fixed rectangle: it starts at 310 and is 520 wide, so it always ends at 830. The free-coin button is pinned to the right edge, 750 in from it and 280 wide, so its left edge is 1030 from the right. Nothing connects the two. The comment above the title even states the consequence: a bar narrower than 1860 makes them overlap.

That width is not purely theoretical. The reference space is at least 1920 wide, but edgeBar sets the bar's layout area to SafeArea, which cuts the rectangle clear of reserved parts the bar would overlap. Anything reserved at the side of the bar that takes more than 60 units is enough. With a bar 1620 wide, the title still spans 310 to 830 while the button starts at 590, so 240 units of the title's rectangle lie under the button. The button is created later, so it covers the end of that rectangle, and a longer title would lose its last letters.

The cause is that the title's width is a constant although the space it occupies depends on the bar. I want a slot that stretches with the bar, starting at 310 and ending 20 short of the free-coin button. Its width is then the bar's width minus 1360. The label goes inside the slot with its present 520 by 90 rectangle and with fitInParent set, which RectLayout already offers for scaling a widget down until it fits its parent.

A simpler option is to stretch the label itself between the two margins. That corrects the rectangle but leaves the font at 54, so the result would depend on how a label draws text that is too long for its rectangle. Setting fitInParent on the label directly under the bar does not help either, because the label fits the whole bar easily and would never shrink. Moving the right-hand group would only push the collision elsewhere. The slot gives fitInParent the right parent to measure against.

At 1920 the slot spans 310 to 870, the label needs 520 of those 560 units, and it stays at 310 to 830 at full size, as today. At 1620 the slot is 260 wide, so the label is scaled by one half and spans 310 to 570, which leaves 20 units before the button at 590. The text should then be drawn at 27 instead of 54, since drawScale describes the scale of a widget's contents; that the label's renderer applies it is probable but worth checking. Full size needs a bar of at least 1880, so between 1860 and 1880 the title becomes very slightly smaller in order to keep the gap.

The slot has to know the button's offset and size, so I want both declared once near the top of the function and used by the slot and the button alike. Otherwise a later resize of the button would quietly bring the overlap back. The button's own position and size do not change. The title's object keeps its name and TopBar still receives the label, but it now sits one level deeper, so a lookup by direct path from the bar would have to include the slot. The comments about the overlap and about the right-hand group also need to describe the new arrangement.

A test should build the bar at 1920 and check that the title's screenRect still runs from 310 to 830. It should then reserve 300 units at one side and check that the title ends 20 units before the free-coin button, with a drawScale of one half. A wider window is a useful third case, because there the slot grows while the title must stay 520 wide.

@@ -7,6 +7,7 @@
 #include "engine/tween/NumberFormat.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Widget.h"
 #include "game/Screens/Menu/TopBar.h"
 #include "game/State/AppDataManager.h"
 #include "game/scenes/kit/UiKit.h"
@@ -22,6 +23,11 @@
     auto* top = edgeBar<TopBar>(canvas, "TopBar", sr::RectLayout{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150}});
     sr::SceneObject* bar = top->object();
 
+    // The free-coin button is the leftmost of the group placed from the right, so the title's slot
+    // is measured from it: its distance from the bar's right edge, and its size.
+    const float freeRight = 750;
+    const glm::vec2 freeSize{280, 110};
+
     sr::Button* back = button("Button_BackClicked", bar, at({0, 0.5f}, {30, 0}, {120, 110}), "", kButton, "arrow_left");
     back->addListener(call(top, &TopBar::Button_BackClicked));
     top->buttonBack = back->object();
@@ -31,13 +37,22 @@
     avatar->addListener(call(top, &TopBar::Button_AvatarClicked));
     // A radius of 38 is half of 76, which rounds the square into a disc.
     top->Image_AvatarButton = image("Image_AvatarButton", avatar->object(), at({0.5f, 0.5f}, {0, 0}, {76, 76}), kGold, "", 38);
-    // Ends 310 + 520 = 830 from the left, while the free-coin button reaches 750 + 280 = 1030 from
-    // the right: a bar narrower than 1860 would make them overlap.
-    top->text_topBarTitle = label("text_topBarTitle", bar, at({0, 0.5f}, {310, 0}, {520, 90}), "SHOWROOM", 54, kText,
-                                  sr::TextAlign::Left, true);
+    // The title's slot is what the bar has left between the avatar and the free-coin button. The
+    // bar keeps to the safe area, so it can be narrower than 1920, and the slot narrows with it.
+    const float titleLeft = 310;
+    const float titleGap = 20;
+    sr::SceneObject* titleSlot = sr::SceneObject::create("TitleSlot", bar);
+    titleSlot->add<sr::Widget>()->layout = sr::RectLayout{
+        {0, 0}, {1, 1}, {0, 0.5f}, {titleLeft, 0}, {-(titleLeft + titleGap + freeRight + freeSize.x), 0}};
+    // Full size in a bar of 310 + 520 + 20 + 1030 = 1880 or more; in a narrower one the title is
+    // scaled down to the slot instead of running under the button.
+    sr::RectLayout titleLayout = at({0, 0.5f}, {0, 0}, {520, 90});
+    titleLayout.fitInParent = true;
+    top->text_topBarTitle =
+        label("text_topBarTitle", titleSlot, titleLayout, "SHOWROOM", 54, kText, sr::TextAlign::Left, true);
 
-    // From the right: settings, the balance, free coins; wide enough that the title on the left
-    // keeps clear of them.
+    // From the right: settings, the balance, free coins. The title's slot ends just short of the
+    // last of them.
     button("Button_SettingsClicked", bar, at({1, 0.5f}, {-30, 0}, {250, 110}), "SETTINGS", kButton, "settings", 30)
         ->addListener(call(top, &TopBar::Button_SettingsClicked));
     sr::Image* coins = image("CoinPanel", bar, at({1, 0.5f}, {-300, 0}, {430, 110}), kPanel, "", 28);
@@ -47,10 +62,10 @@
     top->text_coins = label("text_coins", coins->object(), at({1, 0.5f}, {-24, 0}, {300, 76}), "0", 64, kText,
                             sr::TextAlign::Right, true);
     const int reward = AppDataManager::Instance ? AppDataManager::Instance->freeCurrencyReward : 1000;
-    const glm::vec2 freeSize{280, 110};
     // The button's own caption stays empty because the reward is a separate label, placed from the
     // same size and kept by the component.
-    sr::Button* free = button("Button_AddFreeCoinsClicked", bar, at({1, 0.5f}, {-750, 0}, freeSize), "", kAccent, "video");
+    sr::Button* free =
+        button("Button_AddFreeCoinsClicked", bar, at({1, 0.5f}, {-freeRight, 0}, freeSize), "", kAccent, "video");
     free->addListener(call(top, &TopBar::Button_AddFreeCoinsClicked));
     top->text_freeCurrencyReward =
         label("text_freeCurrencyReward", free->object(), captionBesideIcon(freeSize), "+" + sr::NumberFormat::thousands(reward), 40,
